Dragging the orbit and zooming with the mouse wheel each have one fixed gain, so a player who wants to nudge the camera slightly easily overshoots. Let the player hold left Ctrl, without left Alt, to make drags and wheel zoom act at a quarter of their usual strength. Input without that key, and the zoom on middle button, left Alt and left Ctrl, must behave as before.

In the drag branch, yaw grows by the "Mouse X" axis times sensivety.x times kStep, and pitch shrinks by the matching "Mouse Y" product. The scroll zoom multiplies the wheel axis by kStep, zoomSpeed and the current desiredDistance. None of these products has a factor that a held key changes, so at a given distance the only way to make a small correction by drag or wheel is to move the mouse or the wheel less. The defaults are coarse for that: sensivety is 200, and the pitch limits span only 28 degrees. Ten design pixels read as one axis unit, which turns the orbit by 4 degrees, so a drag of about 70 pixels covers the whole pitch range.

Lowering sensivety or zoomSpeed would slow ordinary play as well, and both are scene values that existing scenes may set. A held key leaves those fields as the gain of a plain drag or wheel turn. Left Ctrl is a key this code already reads, so I need no new key name. It also belongs to the chord in ModifierZoomHeld, so the fine mode has to require that left Alt is up. With that condition the two modes can't both be active, and a wheel turn made during the chord keeps its full strength.

I scale the axis reading instead of the fields or the resulting angles. A small helper on top of AxisOf returns the reading unchanged normally and a quarter of it in fine mode. The drag and the wheel both go through it, while the modifier zoom keeps calling AxisOf directly. Without the key, the arithmetic has the same factors in the same order, so the results stay bit for bit what they are now. Without an Axes service the key test is false and the reading is still 0.

Take a "Mouse X" reading of 1 with the default sensivety. Today yaw grows by 1 * 200 * 0.02, which is 4 degrees, whether or not left Ctrl is held. With the key held it will grow by 1 degree. For the wheel, take one notch up, which reads 0.1, with zoomSpeed 40 and a desiredDistance of 10. Today the distance asked for drops by about 0.8 to 9.2; in fine mode it will drop by about 0.2 to 9.8. Pressing or releasing the key in the middle of a drag causes no jump, because yaw and pitch accumulate per call and only later increments change size.

A test should pin the yaw, pitch and wheel increments with left Ctrl alone at a quarter of the plain ones. It should also check that holding left Alt as well gives the full increments, and that the three-part zoom chord changes desiredDistance by the same amount as before. It still has to be checked that no existing test holds left Ctrl alone while dragging or scrolling, since its expected numbers would then differ; that is probably not the case.

@@ -36,6 +36,22 @@
 bool ModifierZoomHeld(const engine::Axes* axes) {
     return axes && axes->MouseButtonHeld(engine::MouseButton::Middle) &&
            axes->KeyHeld("left alt") && axes->KeyHeld("left ctrl");
+}
+
+// Share of a drag or a wheel turn that counts while fine control is held.
+constexpr float kFineShare = 0.25f;
+
+// Fine control: left Ctrl held without left Alt. The two together belong to the modifier zoom's
+// chord, so a wheel turn made during that chord keeps its full strength.
+bool FineControlHeld(const engine::Axes* axes) {
+    return axes && axes->KeyHeld("left ctrl") && !axes->KeyHeld("left alt");
+}
+
+// An axis as drags and the wheel read it: a reading of 1 counts as 0.25 under fine control and
+// as 1 otherwise.
+float OrbitAxisOf(const engine::Axes* axes, std::string_view name) {
+    const float moved = AxisOf(axes, name);
+    return FineControlHeld(axes) ? moved * kFineShare : moved;
 }
 
 }  // namespace
@@ -109,8 +125,10 @@
         desiredDistance += std::abs(desiredDistance) *
                            (AxisOf(axes, "Mouse Y") * -kStep * float(zoomSpeed) * 0.125f);
     } else if (GetInput && drag) {
-        yaw += AxisOf(axes, "Mouse X") * sensivety.x * kStep;
-        pitch -= AxisOf(axes, "Mouse Y") * sensivety.y * kStep;
+        // With a gain of 200, an axis of 1 turns by 4 degrees, or by 1 under fine control. The
+        // angles add up call by call, so changing over in the middle of a drag makes no jump.
+        yaw += OrbitAxisOf(axes, "Mouse X") * sensivety.x * kStep;
+        pitch -= OrbitAxisOf(axes, "Mouse Y") * sensivety.y * kStep;
         pitch = ClampAngle(pitch, YLimit.x, YLimit.y);
         desiredRotation = OrbitRotation();
         currentRotation = trans.rotation();
@@ -135,9 +153,9 @@
         trans.SetRotation(rotation);
     }
 
-    // B. Scroll zoom, in every branch.
+    // B. Scroll zoom, in every branch; fine control applies here too.
     if (GetInput)
-        desiredDistance += AxisOf(axes, "Mouse ScrollWheel") * -kStep * float(zoomSpeed) *
+        desiredDistance += OrbitAxisOf(axes, "Mouse ScrollWheel") * -kStep * float(zoomSpeed) *
                            std::abs(desiredDistance);
 
     // C. Distance.
